When the configured font cannot draw all ten digits, asking for the digit strip throws a font error, and so does every later request. Such a font should cost only the number labels, with a warning giving the reason, and a usable font set later should still bring them back.

`DigitStrip` already treats a missing font as harmless: it logs `kNoFontMessage`, stores a blank strip and carries on. A font that is present but lacks a digit gets no such care. `paint_digits::Make` throws `platform::FontError` in that case, and nothing in this function catches it. The assignment is skipped, so `lib.digits` stays as it was and `digitsFromFont` stays false, and the next call runs into the same exception. The picture scene requests its label material while it builds its layers, so one unsuitable font can probably stop a whole picture from being built.

I catch `platform::FontError` around `Make` and fall back to `MakeBlank`, as the branch without a font does. The warning carries the text of the exception, because the advice in `kNoFontMessage` to install a font would mislead when one is already set. I catch only that type, so an allocation failure or a programming error still surfaces.

The blank result needs to be remembered, or each call would try again and warn again. Setting `digitsFromFont` would do that, but it would also make the blank strip final, whereas today a better font set after a failure is picked up. So I store the address of the refused font and reuse the blank strip while that font is current. Only the address is compared, never dereferenced, so a font destroyed later does no harm. A new font at the same address would be mistaken for the old one, which I accept because `SetBackend` expects its font to outlive its use. A strip that has digits stays final.

Take a font without the digit 7. At present the first call throws and so does the second. With the change, the first call logs one warning and returns a blank strip, and the second returns that same texture without logging. If a complete font then replaces it, the next call builds the inked strip, as happens today. A test with a fake `FontFace` should pin down these three steps and the single warning. Label materials made earlier keep their blank texture, as they already do when a font arrives late.

@@ -31,6 +31,8 @@
     std::shared_ptr<engine::Shader> pattern;
     std::shared_ptr<engine::Texture> digits;
     bool digitsFromFont = false;
+    // The font that last failed to draw the digits; only compared, never used through this.
+    const platform::FontFace* refusedFont = nullptr;
     std::shared_ptr<engine::Texture> ramp;
 };
 
@@ -128,19 +130,25 @@
 
 std::shared_ptr<engine::Texture> DigitStrip() {
     Library& lib = Current();
+    engine::TextSystem& text = engine::TextSystem::Current();
     // A strip made from the font is final. A blank one is reused only while the text system is not
-    // ready, so the warning below is not repeated on each call, and the first call after a font
+    // ready or still has the font that was refused. The warnings below are thus not repeated on
+    // each call, and the first call after a font with all ten digits
     // arrives builds the real strip. Label materials made before that keep the blank texture they
     // were given.
-    if (lib.digits && (lib.digitsFromFont || !engine::TextSystem::Current().ready())) {
+    if (lib.digits && (lib.digitsFromFont || !text.ready() || lib.refusedFont == &text.font())) {
         return lib.digits;
     }
-    engine::TextSystem& text = engine::TextSystem::Current();
     if (text.ready()) {
-        // Make throws when the digits cannot be drawn; the assignment is then skipped and the
-        // cache stays as it was.
-        lib.digits = paint_digits::Make(text.font(), kLabelInk);
-        lib.digitsFromFont = true;
+        try {
+            lib.digits = paint_digits::Make(text.font(), kLabelInk);
+            lib.digitsFromFont = true;
+        } catch (const platform::FontError& error) {
+            // A font that lacks a digit costs the labels, not the picture.
+            GameLog::Current().Warning(std::string("number labels are left out: ") + error.what());
+            lib.digits = paint_digits::MakeBlank();
+            lib.refusedFont = &text.font();
+        }
     } else {
         // Runs without a font (most tests) still build labels; they just show no ink.
         GameLog::Current().Warning(kNoFontMessage);
